The element list check accepts a gauge module as soon as its face pointer is non-null, so a broken element tree still counts as a valid module and the fault can only surface after loading. Please refuse a module whose face is not a static image, or that has an element below the face whose kind the interface does not define, a needle that counts nonlinearity rows but has no table, or an element listed beneath itself. The message should identify the offending element well enough for a gauge author to find it. Sentences for faults refused today must stay as they are.

The last entry in `kChecks`, named "element list", runs `has_face`. That predicate reads `element_list` from the one gauge header, refuses a null `head`, refuses a null `*head`, and then returns `std::nullopt`. It never reads a field of the face it has found. Whatever the face record contains, and whatever hangs below it, the module passes.

That is a thin test for the part of the module with the most structure. According to the interface header, `next_element` is a null-terminated list of children or null, so the face is the root of a tree. Each record in it starts with an `ELEMENT_HEADER`, and the `kind` in that header says which larger record it belongs to. If `kind` is wrong, code that trusts it reads the wrong record. The panel services that take the face probably walk this tree, so a bad element would show up there, far from the loader.

The loader is the better place to stop. The host turns the sentence from `first_module_problem` into an `Error` prefixed with the library's path, so a refusal here tells the author which file is wrong and why. The existing checks also only read records, and walking the element tree needs nothing more than reading.

I limit the new refusals to faults that follow from the interface itself. The face must be a static image, because the interface describes an installed face as having an `image` field that points at the host's image record, and that field belongs to `ELEMENT_STATIC_IMAGE`. Each element below it must have one of the four `ElementKind` values, which are 0, 1, 4 and 6. A needle with a non-zero `row_count` must have a `nonlinearity_table`. Finally, no element may be its own descendant, since a list that leads back to an ancestor has no end.

I leave some odd values alone on purpose. An icon with a `frame_count` of 0 looks useless, but nothing in the interface forbids it, and refusing it could reject a module that loads today. A needle with a table and zero rows is also accepted, because nothing claims that there are rows to read. The same goes for null value callbacks, about which the interface says nothing.

The cycle test needs a choice between remembering every element visited and remembering only the ancestors of the current one. A visited set would also refuse an element that appears in two sibling lists. That is unusual, but the walk still ends, so I do not want to call it broken. A vector of ancestors refuses only real loops, and a linear `std::find` over it is cheap because the vector is no longer than the tree is deep. A shared element is simply checked once for each list that names it.

The order inside the walk matters. The ancestor test comes first, so an element that has come round again is reported as a loop and its children are not entered a second time. The kind test comes next, because only a known kind justifies reading beyond the common header. The needle test follows, and the children come last. An element becomes an ancestor only after its kind has been accepted, so the loop message can always name the kind.

For identification I use the kind and `bitmap_id`. A gauge author chooses the bitmap ids, whereas an address or a position in a traversal would have to be worked out. The file already has `hex` for ids, so the id prints in the same form as the module id does. When the kind is unknown, the sentence says "the element" and gives the numeric kind instead of a name.

Take a face of kind 0 with bitmap id 0x65 and one child of kind 5 with bitmap id 0x66. Under the present lines `head` and `*head` are both non-null, so the result is `std::nullopt` and the module is accepted. With the walk in place, the face passes, its child is reached, and the result is "the element with bitmap id 0x66 has kind 5, which the interface does not define". If the child is instead a needle with a `row_count` of 4 and a null table, the result is "the needle with bitmap id 0x66 counts 4 nonlinearity rows but has no table".

A loop behaves similarly. If the child of kind 0 lists the face as its own child, the present predicate still returns nothing. The new walk goes from the face to the child and back to the face, finds the face among the ancestors, and returns "the static image with bitmap id 0x65 is listed below itself".

I considered a separate table entry for the tree and decided against it. The loader test iterates over `module_checks()`, so it may well depend on which entries exist, and the name "element list" already covers the subject. Extending the predicate behind that entry keeps the table's names, count and order. Its function does need a new name, because `has_face` would no longer describe what it does, and `has_well_formed_elements` does. The function is local to the file, so no caller notices the rename.

The two null tests stay in place with their sentences unchanged, and they still run before anything else in the predicate. A module refused today for having no element list or no face therefore gets the same text. The face's kind is tested next, before the walk starts, so a face with an undefined kind is reported as a wrong face instead of as an unknown element.

Reading a needle's own fields means going from an `ELEMENT_HEADER` to the `ELEMENT_NEEDLE` that contains it. The header is the first member of that record, so a `reinterpret_cast` is sound once the kind says needle. The file comment and the comment above `kChecks` should both mention the walk. It reads further than any other predicate, and it relies on the one-header check having accepted `gauge_headers[0]`.

Tests should cover each new refusal with its full sentence, and a loop should be tried both directly and through an intermediate element. They should also pin what remains acceptable: a face with a null `next_element`, a face whose list is empty, one child of each kind, a needle with no rows and no table, and one element shared by two lists. The two existing null cases deserve an assertion that their wording has not moved.

@@ -3,12 +3,15 @@
  * each return a failure sentence or nothing. The kChecks table fixes their order, and
  * first_module_problem walks it and stops at the first sentence. Later predicates follow pointers
  * that earlier ones have found non-null, so they are not meant to be run alone or in another
- * order. They only read the exports; no routine of the module is called.
+ * order. The last one goes beyond the header and walks the whole element tree below the face. They
+ * only read the exports and what those point at; no routine of the module is called.
  */
 #include "host/loading/module_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "platform/native_resources.h"
@@ -22,6 +25,24 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// What the messages call an element of this kind; null for a kind the interface does not define.
+const char* kind_name(std::uint32_t kind) {
+    switch (kind) {
+        case ELEMENT_STATIC_IMAGE_KIND: return "static image";
+        case ELEMENT_NEEDLE_KIND: return "needle";
+        case ELEMENT_ICON_KIND: return "icon";
+        case ELEMENT_SPRITE_KIND: return "sprite";
+        default: return nullptr;
+    }
+}
+
+// Names an element by its kind and its bitmap id, which the module's author chose and can search
+// for. The kind must be one that kind_name knows.
+std::string describe(const ELEMENT_HEADER& element) {
+    return std::string("the ") + kind_name(element.kind) + " with bitmap id " +
+           hex(element.bitmap_id);
 }
 
 std::optional<std::string> has_linkage(const ModuleExports& exports) {
@@ -110,18 +131,69 @@
     return std::nullopt;
 }
 
-std::optional<std::string> has_face(const ModuleExports& exports) {
+// Only for an element whose kind is ELEMENT_NEEDLE_KIND: its header is then the first member of an
+// ELEMENT_NEEDLE, which is what makes the cast valid.
+std::optional<std::string> needle_problem(const ELEMENT_HEADER& element) {
+    const auto& needle = reinterpret_cast<const ELEMENT_NEEDLE&>(element);
+    // A needle without rows needs no table, and a table without rows is never read.
+    if (needle.row_count != 0 && needle.nonlinearity_table == nullptr) {
+        return describe(element) + " counts " + std::to_string(needle.row_count) +
+               " nonlinearity rows but has no table";
+    }
+    return std::nullopt;
+}
+
+// Checks an element and then everything below it, depth first. `ancestors` holds the elements from
+// the face down to this one's parent. Only a return to one of those is refused: an element that two
+// lists share still lets the walk end, and is checked once for each list.
+std::optional<std::string> element_problem(const ELEMENT_HEADER& element,
+                                           std::vector<const ELEMENT_HEADER*>& ancestors) {
+    // An ancestor's kind has been accepted already, so describe can name it.
+    if (std::find(ancestors.begin(), ancestors.end(), &element) != ancestors.end()) {
+        return describe(element) + " is listed below itself";
+    }
+    // The kind decides which record the header belongs to, so it is settled before any field
+    // outside the header is read.
+    if (kind_name(element.kind) == nullptr) {
+        return "the element with bitmap id " + hex(element.bitmap_id) + " has kind " +
+               std::to_string(element.kind) + ", which the interface does not define";
+    }
+    if (element.kind == ELEMENT_NEEDLE_KIND) {
+        if (auto problem = needle_problem(element)) return problem;
+    }
+    if (element.next_element == nullptr) return std::nullopt;
+
+    // A problem ends the whole walk, so only the path without one has to restore `ancestors`.
+    ancestors.push_back(&element);
+    for (ELEMENT_HEADER* const* child = element.next_element; *child != nullptr; ++child) {
+        if (auto problem = element_problem(**child, ancestors)) return problem;
+    }
+    ancestors.pop_back();
+    return std::nullopt;
+}
+
+std::optional<std::string> has_well_formed_elements(const ModuleExports& exports) {
     // Two levels can be null: the pointer to the list, and the list's first entry. The outer one
-    // is tested first because the second test reads through it.
+    // is tested first because the second test reads through it, and the walk needs both.
     ELEMENT_HEADER** head = exports.linkage->gauge_headers[0]->element_list;
     if (head == nullptr) return "the gauge header has no element list";
     if (*head == nullptr) return "the gauge header's element list names no face";
-    return std::nullopt;
+
+    // The elements below may be of any defined kind, but the face has to carry the image field of
+    // an ELEMENT_STATIC_IMAGE.
+    const ELEMENT_HEADER& face = **head;
+    if (face.kind != ELEMENT_STATIC_IMAGE_KIND) {
+        return "the face has kind " + std::to_string(face.kind) + ", expected a static image, kind " +
+               std::to_string(static_cast<std::uint32_t>(ELEMENT_STATIC_IMAGE_KIND));
+    }
+    std::vector<const ELEMENT_HEADER*> ancestors;
+    return element_problem(face, ancestors);
 }
 
 // Order matters here. The export checks come first because the rest dereference the exports, and
 // the one-header check precedes the version, name, routine and element list checks, which read
-// gauge_headers[0]. A new check belongs after those that guard the pointers it follows.
+// gauge_headers[0]. The element list check is last because it reads furthest, from the face down
+// to every element below it. A new check belongs after those that guard the pointers it follows.
 constexpr ModuleCheck kChecks[] = {
     {.name = "exports Linkage", .run = has_linkage},
     {.name = "exports ImportTable", .run = has_import_table},
@@ -134,7 +206,7 @@
     {.name = "gauge header version", .run = header_version_matches},
     {.name = "gauge name", .run = has_gauge_name},
     {.name = "seven routines", .run = has_every_routine},
-    {.name = "element list", .run = has_face},
+    {.name = "element list", .run = has_well_formed_elements},
 };
 
 }  // namespace
